Some sandboxes filter out openat2(2) and answer it with EPERM instead of ENOSYS. There, open_beneath fails for every path, although it has a walk by hand that does not need that call. It should use that walk in such a sandbox, while an EPERM that really concerns the entry being opened must still reach the caller.

More lookups will then go through the walk by hand, so it should also refuse what the kernel refuses outright: an empty path with ENOENT, an overlong path with ENAMETOOLONG and an absolute path with EXDEV.

open_beneath tries openat2 first and goes to walk_chain in two situations: the kernel answers ENOSYS, or it answers EAGAIN on all 8 tries. Any other errno is returned at once as the result of the lookup. That is right as long as the errno comes from the lookup itself, but a system call filter can reject the call before the kernel looks at the path.

Filters commonly use EPERM for a system call that they do not know or do not allow, and openat2 is recent enough to be missing from older allow lists. In such a sandbox the first try gives fd -1 and errno EPERM. EPERM is neither EAGAIN nor ENOSYS, so the function returns -1 straight away. openat2_missing stays false, and the next lookup fails in the same way. Both the building and the judging of data sets use this function, so neither can resolve a link there, although walk_chain could do it.

The simplest remedy is to treat EPERM exactly like ENOSYS, but that is too coarse. EPERM can also be a true answer about one entry, for instance when a caller passes O_NOATIME for a file that it does not own. Setting openat2_missing on such an answer would move the whole process to the walk by hand because of one file. So I have to find out which of the two cases an EPERM stands for.

A second openat2 call with deliberately useless arguments settles this. With a size of zero for open_how, a kernel that runs the call answers EINVAL before it considers any path or descriptor. A filter that rejects the system call by its number answers EPERM to this call as well. I prefer this to probing with a harmless path such as ".", because that probe would still be a real lookup, and a permission rule on the top directory could then be mistaken for a filter.

I make the probe only after an EPERM, not once at startup. Successful lookups then cost nothing extra, and the ENOSYS path needs no probe at all. If the probe finds a filter, openat2_missing becomes true, the loop ends, and the same call continues in walk_chain. Later calls skip openat2 entirely, as they already do after ENOSYS. This also keeps the meaning of the flag for the tests that set it.

The probe overwrites errno, so the original value has to be saved before the probe runs. Take a lookup whose real answer is EPERM on a kernel that has openat2. The present code returns -1 with EPERM. In the new code the probe leaves EINVAL in errno, so the function passes the saved EPERM through fail_with, and the caller sees the same result as today. Returning -1 without restoring errno would report EINVAL, which would be misleading.

The other need follows from the first. Once sandboxed processes depend on walk_chain, its answers to odd paths matter more. At present it starts with an fstat of the top and goes on to open the directory it stands in, without first looking at `below` as a whole. The kernel refuses an empty path with ENOENT, a path that does not fit in PATH_MAX with ENAMETOOLONG, and, under RESOLVE_BENEATH, a path starting with a slash with EXDEV.

For an empty `below` the walk by hand has no name to look up, so it probably ends by opening the top itself, where the kernel says ENOENT. For "/a" it probably finds `a` below the top, where the kernel says EXDEV. The zone tree passes a zone name to open_beneath, so such a difference could decide whether a name counts as present. I therefore put a small check at the very start of walk_chain, before the fstat. The walk then answers ENOENT for "", EXDEV for "/a", and proceeds as before for "a".

The order and the bound of these checks deserve care. PATH_MAX counts the terminating null byte, so a path of 4095 bytes is still allowed and one of 4096 bytes is refused. The kernel measures the path while copying it in, before it interprets the leading slash, so an absolute path that is also too long gets ENAMETOOLONG. I keep that order. I place the check in walk_chain and not in open_beneath because openat2 already gives these answers itself.

With two uses of openat2, I want the real call in its own function next to the probe. open_beneath then contains only the decision: return the descriptor, switch to the walk by hand, try again on EAGAIN, or report the error. The bound of 8 tries and the three resolve flags stay as they are. The comment on retrying has to change too, because it should now explain when an error counts as the answer and when it means that openat2 is out of reach.

The signature and the default flags stay the same, so callers need no change. A test with openat2_missing set to true can pin ENOENT for the empty path, EXDEV for an absolute path, and ENAMETOOLONG at 4096 bytes, and compare each with the kernel's answer. The filter itself could be tested in a child process that installs a seccomp rule returning EPERM for openat2, then opens an ordinary entry and checks that openat2_missing has become true. It still has to be checked that the helpers used by walk_chain need no call that such sandboxes also block.

@@ -1,6 +1,7 @@
 #include "kavdata/walks/beneath.h"
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +15,8 @@
 
 namespace kav {
 
+// Once set, by a test or by the first call that finds openat2(2) out of reach,
+// every later lookup walks the chain by hand.
 bool openat2_missing = false;
 
 namespace {
@@ -24,6 +27,32 @@
 int fail_with(int error) {
   errno = error;
   return -1;
+}
+
+// The kernel's own walk of `below`, held beneath `top` and on its file system.
+int walk_in_kernel(int top, const std::string& below, int flags) {
+  open_how how{};
+  how.flags = static_cast<__u64>(flags);
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+  return static_cast<int>(::syscall(SYS_openat2, top, below.c_str(), &how, sizeof how));
+}
+
+// Whether a sandbox's system call filter turns openat2(2) away with EPERM.
+// This call hands over an open_how of no size, which a kernel that runs it
+// answers with EINVAL before it looks at any file: an EPERM here is the
+// filter's, never an entry's.
+bool openat2_filtered() {
+  const long result = ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0});
+  return result < 0 && errno == EPERM;
+}
+
+// The errno with which the kernel refuses `below` before its first step, in
+// the kernel's order, or 0 when the walk may start.
+int refusal_of(const std::string& below) {
+  if (below.empty()) return ENOENT;
+  if (below.size() >= PATH_MAX) return ENAMETOOLONG;  // PATH_MAX counts the final NUL
+  if (below.front() == '/') return EXDEV;
+  return 0;
 }
 
 // The directory `names` below the top, opened again from it.
@@ -38,8 +67,11 @@
 
 // The kernel's walk, by hand: every step relative to the directory it stands
 // in, every directory on the way a real one of the set, at most link_hops
-// links read.
+// links read. An empty, overlong or absolute `below` is refused before the
+// first step, as the kernel refuses it.
 int walk_chain(int top, const std::string& below, int flags) {
+  const int refusal = refusal_of(below);
+  if (refusal != 0) return fail_with(refusal);
   struct stat top_status;
   if (::fstat(top, &top_status) != 0) return -1;
   std::vector<std::string> names;  // the real directories from the top to `here`
@@ -83,14 +115,18 @@
 }  // namespace
 
 int open_beneath(int top, const std::string& below, int flags) {
-  open_how how{};
-  how.flags = static_cast<__u64>(flags);
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
   // EAGAIN: a rename elsewhere raced a ".." step; the kernel asks to try again.
+  // Any other error is the answer, unless it means that openat2(2) itself is
+  // out of reach: missing from the kernel, or filtered out by a sandbox.
   for (int tries = 0; !openat2_missing && tries < 8; ++tries) {
-    const long fd = ::syscall(SYS_openat2, top, below.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != EAGAIN && errno != ENOSYS)) return static_cast<int>(fd);
-    if (errno == ENOSYS) openat2_missing = true;
+    const int fd = walk_in_kernel(top, below, flags);
+    if (fd >= 0) return fd;
+    const int error = errno;  // openat2_filtered() overwrites it
+    if (error == ENOSYS || (error == EPERM && openat2_filtered())) {
+      openat2_missing = true;
+    } else if (error != EAGAIN) {
+      return fail_with(error);
+    }
   }
   return walk_chain(top, below, flags);
 }
